The music tests of the show empty the scripted device's command record by hand before each phase they compare. Forgetting one of those clears mixes two phases, and the clear after the final display-off drops commands unchecked. Both parameterised music tests also copy the same settings out of their case. Remove this repetition so that each phase reads as a step followed by its expected commands. The display power test should also check what the load sends and what the last display-off sends. Every existing check must stay, and the show itself must not change.

ScriptedMultimedia appends every command to Sent and never empties it, so a test that wants to look at one phase of a show has to call Multimedia.Sent.clear() first. The music tests do this by hand: once between load and unload in StartAndEndByKindAndFileEnding, twice per round and once more after the loop in DisplayOffStopsTheMusicAndDisplayOnStartsItAgain, and once each in the CD error test and the MP3 repeat test. The clear and the comparison always belong together, but nothing in the code ties them to each other.

There are two costs. If someone adds a phase and forgets the clear, the comparison sees the commands of two phases at once, and the failure points at the wrong step. The second cost is quieter: a clear throws commands away without looking at them. In the display test, the clear at the top of the first round discards whatever Form_Load sent, and the clear after the last DisplayPowerChanged(false) discards what that call sent.

The same two tests also begin with three identical lines, which fetch the parameter and copy Kind and File into State.Settings. Any further test in the ShowMusicTest suite would need those lines too, and omitting them would run the show with the fixture's default music settings while still comparing against the case's lists.

For the record, I want reading and emptying to be one operation. A small member of ShowTest, TakeSent, returns the commands gathered since the previous call and leaves Sent empty, which std::exchange does in a single expression. It needs the utility header. A test then performs a step and compares TakeSent() with the expected list, and the next phase starts from an empty record without further care.

I also consider a helper that takes the step as a lambda, clears Sent, runs the step and returns the result. It would wrap every call in a lambda, and it has a worse flaw here: clearing first would hide anything sent before the step. StartAndEndByKindAndFileEnding currently compares the whole record since the test began, so a command sent while Tavren_S is constructed would fail it. Taking the record afterwards keeps that strictness, because nothing is dropped before the first comparison.

For the settings, the constructor of ShowMusicTest is the natural place. GetParam() is usable while a parameterised fixture is being constructed, and the ShowTest base, with its State, is complete by then. I keep the parameter as a reference member named Case, so the tests read Case.AtStart and Case.Timer1 without fetching it themselves. The settings are still in place before each test constructs its Tavren_S, so the order in which the show sees them does not change.

The MP3 repeat test makes a good example. The device answers the mode query with "stopped", the load fills the record, and the present code clears it before calling Timer1_Timer. Sent then holds "status MP3Play mode", "stop MP3Play" and "play MP3Play from 0". In the new form, a bare TakeSent() discards the load's commands, and the second call returns exactly those three strings. The expected list is untouched. The bare call needs a short comment, since an ignored result would otherwise look like a mistake; the CD error test gets the same treatment, because it only cares that unloading sends nothing.

The display test gains the most. Take a case whose AtEnd is "stop cdaudio" followed by "close cdaudio". Today the final display-off sends those two commands, the clear removes them unseen, and only the silence of Form_QueryUnload is checked. With TakeSent() they are compared with Case.AtEnd first, and the unload must then yield an empty vector. This new check is safe, because the second round already switches the display off from the same state and expects the same list. The load gets a comparison with Case.AtStart, which the start-and-end test already expects of Form_Load for the same cases.

Some details need care. The loop sends each power change twice, and TakeSent() must come after the pair, so that a repeat which sends something still fails the comparison. EXPECT_EQ evaluates its arguments once, so a call with a side effect is fine inside it, although two calls in one assertion would be wrong. For a case with empty lists, the function returns an empty vector and the comparisons hold as before. The comment above the start-and-end test speaks of clearing Sent, so it has to describe taking the commands instead.

Multimedia stays an ordinary member of the fixture, so a test that still reads or clears Sent directly keeps working next to the helper. No separate test for TakeSent is needed: the two consecutive comparisons around load and unload would fail if it did not empty the record, and the timer checks keep their places and their expected values. Nothing outside the tests is involved, so the show's behaviour stays as it is.

@@ -23,6 +23,7 @@
 #include <span>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tavren::saver {
@@ -125,6 +126,10 @@
         State.Renderer = {Package, {"Tavren.pex", 0, Renderer.size()}};
     }
 
+    // Hands over the commands sent since the last call, or since the start of the test, and leaves
+    // Sent empty, so that a test compares each phase of a show on its own.
+    std::vector<std::string> TakeSent() { return std::exchange(Multimedia.Sent, {}); }
+
     // Scratch must be declared before Folder, because members initialise in declaration order and
     // Folder is built from Scratch's path.
     const test::ScratchFolder Scratch;
@@ -218,54 +223,55 @@
     *out << c.Name;
 }
 
-class ShowMusicTest : public ShowTest, public testing::WithParamInterface<MusicCase> {};
-
-// Sent is cleared between load and unload, so each phase is compared on its own.
+// Every test of the suite starts with the music settings of its case.
+class ShowMusicTest : public ShowTest, public testing::WithParamInterface<MusicCase> {
+protected:
+    ShowMusicTest() {
+        State.Settings.BGM_Kind = Case.Kind;
+        State.Settings.BGM_File = Case.File;
+    }
+
+    const MusicCase& Case = GetParam();
+};
+
+// The commands are taken after load and again after unload, so each phase is compared on its own.
 TEST_P(ShowMusicTest, StartAndEndByKindAndFileEnding) {
-    const MusicCase& c = GetParam();
-    State.Settings.BGM_Kind = c.Kind;
-    State.Settings.BGM_File = c.File;
     System.Missing = {}; // every picture, so that only the music differs
     Tavren_S show(System, Multimedia, State, Folder);
     show.Form_Load();
-    EXPECT_EQ(Multimedia.Sent, c.AtStart);
-    EXPECT_EQ(show.Timer1Enabled, c.Timer1);
-    EXPECT_EQ(show.Timer2Enabled, c.Timer2);
-    Multimedia.Sent.clear();
+    EXPECT_EQ(TakeSent(), Case.AtStart);
+    EXPECT_EQ(show.Timer1Enabled, Case.Timer1);
+    EXPECT_EQ(show.Timer2Enabled, Case.Timer2);
     show.Form_QueryUnload();
-    EXPECT_EQ(Multimedia.Sent, c.AtEnd);
+    EXPECT_EQ(TakeSent(), Case.AtEnd);
 }
 
 // Display off stops the music and closes its device, as the end of the show does; display on
 // starts it again as the start of the show does. Only a change does anything.
 TEST_P(ShowMusicTest, DisplayOffStopsTheMusicAndDisplayOnStartsItAgain) {
-    const MusicCase& c = GetParam();
-    State.Settings.BGM_Kind = c.Kind;
-    State.Settings.BGM_File = c.File;
-    Tavren_S show(System, Multimedia, State, Folder);
-    show.Form_Load();
+    Tavren_S show(System, Multimedia, State, Folder);
+    show.Form_Load();
+    EXPECT_EQ(TakeSent(), Case.AtStart);
     // Two rounds show that the music can stop and start more than once. Each change is sent twice,
     // and the repeat must send nothing and leave the timers as they are.
     for (int round = 0; round < 2; ++round) {
-        Multimedia.Sent.clear();
         show.DisplayPowerChanged(false);
         show.DisplayPowerChanged(false);
-        EXPECT_EQ(Multimedia.Sent, c.AtEnd);
+        EXPECT_EQ(TakeSent(), Case.AtEnd);
         EXPECT_FALSE(show.Timer1Enabled);
         EXPECT_FALSE(show.Timer2Enabled);
-        Multimedia.Sent.clear();
         show.DisplayPowerChanged(true);
         show.DisplayPowerChanged(true);
-        EXPECT_EQ(Multimedia.Sent, c.AtStart);
-        EXPECT_EQ(show.Timer1Enabled, c.Timer1);
-        EXPECT_EQ(show.Timer2Enabled, c.Timer2);
+        EXPECT_EQ(TakeSent(), Case.AtStart);
+        EXPECT_EQ(show.Timer1Enabled, Case.Timer1);
+        EXPECT_EQ(show.Timer2Enabled, Case.Timer2);
     }
     // Ending while the display is off leaves the music stopped, so the unload sends nothing. Log
     // still shows the cursor given back once, and the end.
     show.DisplayPowerChanged(false);
-    Multimedia.Sent.clear();
+    EXPECT_EQ(TakeSent(), Case.AtEnd);
     show.Form_QueryUnload();
-    EXPECT_TRUE(Multimedia.Sent.empty()) << "stopped already";
+    EXPECT_TRUE(TakeSent().empty()) << "stopped already";
     EXPECT_EQ(System.Log, "start Tavren.pex; show cursor; end; ");
 }
 
@@ -328,9 +334,9 @@
     show.Form_Load();
     show.Timer2_Timer();
     EXPECT_FALSE(show.Timer2Enabled);
-    Multimedia.Sent.clear();
+    TakeSent(); // drops what the load and the failed poll sent
     show.Form_QueryUnload();
-    EXPECT_TRUE(Multimedia.Sent.empty());
+    EXPECT_TRUE(TakeSent().empty());
 }
 
 // A status reply of stopped makes Timer1 stop the alias and play it again from 0, in that order.
@@ -340,10 +346,10 @@
     Multimedia.Script["status MP3Play mode"] = {0, "stopped"};
     Tavren_S show(System, Multimedia, State, Folder);
     show.Form_Load();
-    Multimedia.Sent.clear();
+    TakeSent(); // drops what the load sent
     show.Timer1_Timer();
-    EXPECT_EQ(Multimedia.Sent, (std::vector<std::string>{"status MP3Play mode", "stop MP3Play",
-                                                         "play MP3Play from 0"}));
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{"status MP3Play mode", "stop MP3Play",
+                                                    "play MP3Play from 0"}));
 }
 
 // A move of 100 on X alone keeps the watch going; 31 on both axes ends it and turns Timer3 off. In
